The timeline tests never exercise jump resolution or a change of frame time, although playback depends on both. A jump resolved to the wrong index, or a duration left stale after a new frame time, would go unnoticed. The file's opening comment also claims that the total duration changes only through UpdateDuration, which is not true.

Please cover ResolveJumps, including repeated names, missing targets, numeric targets and a second pass, and cover SetFrameTime. Also pin down how name lookup and the duration behave when the list is edited afterwards, and correct the comment.

The opening comment of this file says that the total duration changes only when UpdateDuration is called. The declaration of TKeyFramedAnimation says otherwise: SetFrameTime recomputes the duration with the new frame time, and ResolveJumps updates it after rewriting the jump arguments. So the comment is wrong, and the two operations it overlooks are the ones these tests never call. I want to fix both together, because the comment should describe what the tests then show.

ResolveJumps is the larger gap. Its contract is quite specific: a jump whose argument is a key frame name becomes "index;name", a name that no key frame has gets index 0, and a target that starts with a digit stays as it is. The point of the format is that reading the argument as an integer gives the target index. Each of those rules can break without any compile error, and the result would be an animation that continues at the wrong key frame. That makes exact string checks worthwhile.

The KeyFrame helper fills only kind, time and name, so a jump cannot be given a target through it. I considered a separate helper for jumps, but a comment with an argument is needed too, to show that only jumps are rewritten. An extra defaulted parameter for the argument serves both and leaves the present calls of KeyFrame valid. Reading a result back is the other small obstacle: TVgList offers iterators but no access by index. A helper that advances an iterator from Begin and returns the argument there keeps the checks to one line each.

For the list I take nine key frames that cover the rules at once. Indices 0, 1, 3 and 4 are frames named "start", "loop", "loop" and "end". Index 2 jumps to "end", index 5 to "loop", index 6 to "nowhere" and index 7 to "3", and index 8 is a comment whose text is "loop". The jump at 2 refers forward and the one at 5 refers back, so an implementation that only searched the key frames already passed would fail on the first of them.

After ResolveJumps the argument at 2 should be "4;end" and the one at 5 "1;loop", because FindKeyFrame gives the first key frame of a name and the second "loop" at 3 must not win. The missing name gives "0;nowhere". The target "3" stays "3", and the comment keeps "loop" even though a key frame has that name. I also read the argument at 2 with ToInt and expect 4, since that is what the format exists for. The missing target also writes a log line. I expect that to need no setup in the test, but it still has to be checked.

A second call is worth pinning down as well. Once resolved, an argument starts with a digit, so the rule for numeric targets must leave it alone. If that rule were lost, "4;end" would be looked up as a name, not found, and turned into something starting with 0. Repeating the call and checking "4;end" and "1;loop" again guards against that without a further list.

The same list checks that ResolveJumps updates the duration, since the test never calls UpdateDuration itself. It has four frames with the default time in a timeline of 100 ms, so the result is 0.4 seconds, with jumps and the comment adding nothing. In the table for GetKeyFrameDuration the jump row has a time of 250 and a default of 30. I add one where both are kTimeDefault, expecting 0, because that is the case in which a wrong fallback to the frame time of 100 would show.

SetFrameTime gets its own test. With a frame time of 100, a frame and a no-frame key frame that use the default, and a frame of 250 between them, UpdateDuration gives 450 ms, or 0.45 seconds. After SetFrameTime(40) the two defaults shrink to 40 each while the 250 stays, so the duration is 0.33 seconds with no further call. The explicit time matters here: without it, a duration that was merely scaled by the new frame time would pass as well.

The existing duration test stops at 0.14, so it shows that the duration starts at zero, but not that a later edit of the list leaves a computed duration untouched. I push a frame of 60 ms after the first update, expect 0.14 still, and expect 0.2 after the next UpdateDuration. I also put a jump with a time of 500 into that list. The comment there has to mention it, because the sum now leaves out two values, the 1000 and the 500.

Name lookup needs the matching check. The index in a resolved jump is a position in the list as it stands, so FindKeyFrame has to follow an erase. In the present list "a" is at 0 and again at 3, and "b" is at 2. Erasing the first element must give 2 for "a" and 1 for "b". This shows that the later "a" takes over and that indices are not remembered from before.

The current checks keep their expected values, and the only production behaviour involved is what the declarations already promise. For the durations I stay with EXPECT_FLOAT_EQ as the file does, because I do not want the tests to depend on whether milliseconds are added up before or after the conversion to seconds. I leave a pause out of the summed lists: the contract of UpdateDuration speaks of the sum of times and does not spell out how a pause enters it, so an expectation there would be a guess.

@@ -1,7 +1,7 @@
 /*
- * Checks how a timeline finds key frames by name and works out how long they last. Key frames are
- * put straight into the timeline's list, and the total duration changes only when UpdateDuration
- * is called, so it has to follow any edit of the list.
+ * Checks how a timeline finds key frames by name, resolves jumps to them and works out how long
+ * they last. Key frames are put straight into the timeline's list, which leaves the total duration
+ * as it was; UpdateDuration brings it up to date, and so do ResolveJumps and SetFrameTime.
  */
 #include "core/graphics/animation/TKeyFramedAnimation.h"
 #include "core/graphics/animation/T2dAnimation.h"
@@ -19,13 +19,23 @@
 void OtherClassId()
 {}
 
-T2dKeyFrame KeyFrame(int32_t kind, int32_t time, const char* name = "")
+T2dKeyFrame KeyFrame(int32_t kind, int32_t time, const char* name = "", const char* argument = "")
 {
     T2dKeyFrame keyFrame;
     keyFrame.kind = kind;
     keyFrame.time = time;
     keyFrame.name = name;
+    keyFrame.argument = argument;
     return keyFrame;
+}
+
+// The list has no access by index, so this walks to the key frame.
+TString ArgumentAt(TKeyFramedAnimation& timeline, int index)
+{
+    auto it = timeline.GetKeyFrames().Begin();
+    for (; index > 0; --index)
+        ++it;
+    return it->argument;
 }
 
 // The result is an index into the list or -1. Case matters, and an empty name is looked up like
@@ -43,6 +53,10 @@
     EXPECT_EQ(timeline.FindKeyFrame("b"), 2);
     EXPECT_EQ(timeline.FindKeyFrame(""), 1);
     EXPECT_EQ(timeline.FindKeyFrame("A"), -1);
+    // Without the first "a" the later one is found, and every index moves down by one.
+    keyFrames.Erase(keyFrames.Begin());
+    EXPECT_EQ(timeline.FindKeyFrame("a"), 2);
+    EXPECT_EQ(timeline.FindKeyFrame("b"), 1);
 }
 
 TEST(TKeyFramedAnimationTest, KeyFrameDurationFollowsKindTimeAndDefault)
@@ -63,6 +77,7 @@
         {kNoFrame, T2dKeyFrame::kTimePause, 30, 0},
         {kComment, 70, T2dKeyFrame::kTimeDefault, 70},
         {kJumpTo, 250, 30, 0},
+        {kJumpTo, T2dKeyFrame::kTimeDefault, T2dKeyFrame::kTimeDefault, 0},
         {kSwitchToTimeline, 250, 30, 0},
         {kLua, 250, 30, 0},
     };
@@ -71,17 +86,65 @@
             << "kind " << c.kind << " time " << c.time << " default " << c.defaultTime;
 }
 
+TEST(TKeyFramedAnimationTest, ResolveJumpsPutsTheTargetIndexBeforeTheName)
+{
+    TKeyFramedAnimation timeline("t", 100);
+    TVgList<T2dKeyFrame>& keyFrames = timeline.GetKeyFrames();
+    keyFrames.PushBack(KeyFrame(kFrame, T2dKeyFrame::kTimeDefault, "start"));
+    keyFrames.PushBack(KeyFrame(kFrame, T2dKeyFrame::kTimeDefault, "loop"));
+    keyFrames.PushBack(KeyFrame(kJumpTo, T2dKeyFrame::kTimeDefault, "", "end"));
+    keyFrames.PushBack(KeyFrame(kFrame, T2dKeyFrame::kTimeDefault, "loop"));
+    keyFrames.PushBack(KeyFrame(kFrame, T2dKeyFrame::kTimeDefault, "end"));
+    keyFrames.PushBack(KeyFrame(kJumpTo, T2dKeyFrame::kTimeDefault, "", "loop"));
+    keyFrames.PushBack(KeyFrame(kJumpTo, T2dKeyFrame::kTimeDefault, "", "nowhere"));
+    keyFrames.PushBack(KeyFrame(kJumpTo, T2dKeyFrame::kTimeDefault, "", "3"));
+    keyFrames.PushBack(KeyFrame(kComment, T2dKeyFrame::kTimeDefault, "", "loop"));
+    timeline.ResolveJumps();
+    EXPECT_EQ(ArgumentAt(timeline, 2), "4;end");
+    EXPECT_EQ(ArgumentAt(timeline, 2).ToInt(), 4);
+    EXPECT_EQ(ArgumentAt(timeline, 5), "1;loop");
+    EXPECT_EQ(ArgumentAt(timeline, 6), "0;nowhere");
+    EXPECT_EQ(ArgumentAt(timeline, 7), "3");
+    EXPECT_EQ(ArgumentAt(timeline, 8), "loop");
+    // The four frames of 100 each, without a call of UpdateDuration.
+    EXPECT_FLOAT_EQ(timeline.GetDuration(), 0.4f);
+    // A resolved target starts with a digit, so a second pass leaves it alone.
+    timeline.ResolveJumps();
+    EXPECT_EQ(ArgumentAt(timeline, 2), "4;end");
+    EXPECT_EQ(ArgumentAt(timeline, 5), "1;loop");
+}
+
 TEST(TKeyFramedAnimationTest, DurationIsZeroUntilComputedAndCountsFrameAndNoFrameKeyFrames)
 {
     TKeyFramedAnimation timeline("t", 100);
     timeline.GetKeyFrames().PushBack(KeyFrame(kFrame, T2dKeyFrame::kTimeDefault));
     timeline.GetKeyFrames().PushBack(KeyFrame(kNoFrame, 40));
     timeline.GetKeyFrames().PushBack(KeyFrame(kComment, 1000));
+    timeline.GetKeyFrames().PushBack(KeyFrame(kJumpTo, 500));
     EXPECT_FLOAT_EQ(timeline.GetDuration(), 0.0f);
     timeline.UpdateDuration();
-    // 100 + 40 = 140 thousandths of a second; the comment's 1000 is left out, although
-    // GetKeyFrameDuration would report a comment's time.
+    // 100 + 40 = 140 thousandths of a second; the jump's 500 and the comment's 1000 are left out,
+    // although GetKeyFrameDuration would report a comment's time.
     EXPECT_FLOAT_EQ(timeline.GetDuration(), 0.14f);
+    // A key frame pushed later counts from the next update on.
+    timeline.GetKeyFrames().PushBack(KeyFrame(kFrame, 60));
+    EXPECT_FLOAT_EQ(timeline.GetDuration(), 0.14f);
+    timeline.UpdateDuration();
+    EXPECT_FLOAT_EQ(timeline.GetDuration(), 0.2f);
+}
+
+TEST(TKeyFramedAnimationTest, SetFrameTimeRecomputesTheDuration)
+{
+    TKeyFramedAnimation timeline("t", 100);
+    timeline.GetKeyFrames().PushBack(KeyFrame(kFrame, T2dKeyFrame::kTimeDefault));
+    timeline.GetKeyFrames().PushBack(KeyFrame(kFrame, 250));
+    timeline.GetKeyFrames().PushBack(KeyFrame(kNoFrame, T2dKeyFrame::kTimeDefault));
+    timeline.UpdateDuration();
+    EXPECT_FLOAT_EQ(timeline.GetDuration(), 0.45f);
+    // Only the key frames without a time of their own change: 40 + 250 + 40 = 330.
+    timeline.SetFrameTime(40);
+    EXPECT_EQ(timeline.GetFrameTime(), 40);
+    EXPECT_FLOAT_EQ(timeline.GetDuration(), 0.33f);
 }
 
 TEST(TKeyFramedAnimationTest, ClassIdentityAndOwner)
